The filter DLL tests check that a password changed by its user is accepted when strong, but not that a weak one is refused. Cover refusals for user changes too: too short, based on the account name, and based on the full name.

PasswordFilter takes a SetOperation flag as its fourth argument: TRUE when a password is set, FALSE when it is changed. The fixture's judge goes through FilterDll::judge, which always passes TRUE, so the three refusals in JudgesUnderTheSystemPolicy exercise only the set case. The one FALSE call there passes strong for alice with an empty full name and expects acceptance. A filter that returned TRUE for any call with SetOperation FALSE would satisfy these checks, although a change by the user is an ordinary way for a weak password to arrive.

I want the FALSE case to face the same passwords and names as the TRUE case. A judge_change helper beside judge, with the same parameters and defaults, keeps each new check on one line and directly comparable with its counterpart. Making judge itself call the filter with both values would look shorter, but it would double the calls in every test that uses it, and tests that count logged events could then probably see different numbers. The shared FilterDll::judge can stay as it is, because the exported filter pointer can be called directly from the fixture.

With "x9$Qv!" for alice, the present lines expect a refusal through judge and never ask about a change; the new lines also expect false from judge_change. The same holds for "alexandria#7Q" on the account alexandria, and for "liddell#7Q" with the full name "Alice Liddell". The existing acceptance of strong with an empty full name has to survive as it is, and I add the same password with the default full name, so that a helper or filter refusing every change is caught as well.

The expectations rest on the policy making no difference between the two operations. The filter probably ignores the flag, since its start message says that it judges every password by the policy file. The event source check that follows needs no adjustment, because the first refusal still happens before it.

@@ -54,6 +54,14 @@
     static bool judge(const std::wstring &password, const std::wstring &account = L"alice",
                       const std::wstring &full_name = L"Alice Liddell") {
         return dll_.judge(password, account, full_name);
+    }
+
+    // The same for a password that its user changes: SetOperation is FALSE, where judge passes
+    // TRUE as for a password that is set.
+    static bool judge_change(const std::wstring &password, const std::wstring &account = L"alice",
+                             const std::wstring &full_name = L"Alice Liddell") {
+        Text a(account), f(full_name), p(password);
+        return dll_.filter(a.get(), f.get(), p.get(), FALSE) != FALSE;
     }
 
     // The traced events of one identifier since the last take; the others are dropped.
@@ -87,8 +95,12 @@
     EXPECT_FALSE(judge(L"x9$Qv!"));
     EXPECT_FALSE(judge(L"alexandria#7Q", L"alexandria"));
     EXPECT_FALSE(judge(L"liddell#7Q", L"alice", L"Alice Liddell"));
-    Text a(L"alice"), f(L""), p(strong);
-    EXPECT_NE(dll_.filter(a.get(), f.get(), p.get(), FALSE), FALSE);
+    // A change by the user is held to the same policy as a password that is set.
+    EXPECT_TRUE(judge_change(strong, L"alice", L""));
+    EXPECT_TRUE(judge_change(strong));
+    EXPECT_FALSE(judge_change(L"x9$Qv!"));
+    EXPECT_FALSE(judge_change(L"alexandria#7Q", L"alexandria"));
+    EXPECT_FALSE(judge_change(L"liddell#7Q", L"alice", L"Alice Liddell"));
     // The first refusal registered the event source with the log, its messages in the DLL.
     if (!had_event_source_) {
         char expected[MAX_PATH];
